Appending a plug-in to a container's array property trusts its inputs completely. If the class has no property of that name, if the property is not an array, or if its elements cannot hold a pointer, the program fails with undefined behaviour that says nothing about the cause. Appending the container to itself, or a child it already owns, goes unnoticed until later, as does an array that fails to grow. Each of these mistakes should stop the program at the append, with a message on standard error giving the class, the array name and the reason. Valid appends and ignored null plug-ins must behave as before.

AppendToArray looks up a property by name, casts the result to CPropertyArrayProperty with static_cast and uses it at once. The comment above the lookup admits this: the name must be that of a registered array property, because the result is used without a test. So the requirement is written down, but nothing enforces it. When it is broken, the program goes wrong inside GetCount or SetCount, far from the mistake.

The likeliest mistake is a name that no longer matches. The sequence container passes "Steps" and the simultaneous one passes "Simultaneous PlugIns", and both texts have to agree with a registration made elsewhere. If someone renames the property in one place only, FindProperty answers null, the static_cast keeps it null, and array->GetCount(this) is called on a null pointer. The compiler cannot catch this, since both sides are plain string literals.

The second case is worse, because it may not crash at all. If the name belongs to a property of another kind, the static_cast still yields a non-null pointer, and the code reads the members of a different class as if they were an array's offsets. An array of small elements is similar. With a stride of 4 on a platform with 8-byte pointers, storing a CSpritePlugIn* in the last slot writes 4 bytes past that element.

Two further mistakes concern the plug-in itself. The container owns what is appended, so a plug-in that sits in two slots is probably deleted twice when the container goes. A container that is its own child would pass SetSprite to itself without end. Both are visible at the append by comparing pointers, whereas afterwards the symptom appears in a destructor or a deep call stack that no longer shows who made the append.

I have to choose how to fail. AppendToArray returns void and its declaration is in a header that stays as it is, so it cannot answer an error. Returning quietly would be wrong as well: the caller would believe that the container had taken ownership, and the plug-in would leak and never run. These are mistakes in the program rather than in the game data, so ending the program with a clear report is the honest outcome.

The class record is itself a named list and inherits FindOrReportMissing, which already ends the program with a report. I considered it, but it covers only the missing name and none of the other cases. Its generic search also falls back to comparing the file-name part, which is not how FindProperty looks names up. One small function that writes the class name, the array name and a reason, then calls std::abort, gives every case the same form of message. Marking it [[noreturn]] lets the checks read as plain early exits.

For an unknown name the reason alone is not enough to fix the mistake quickly, so the report first prints the names of the registered properties. GetPropertyCount and GetItemName provide them. The base list class allows for a null item name, so I print an empty text in that case instead of handing null to the %s conversion. The line with the reason comes last, where a reader of the console looks first.

To tell an array from another property I use dynamic_cast. CPropertyArrayProperty derives from CProperty and has virtual functions, so the cast is well defined, and I see no other query that identifies the kind. It does need RTTI, which is probably enabled for this target but should be checked in the build flags. For the element size I test only that the stride is not less than sizeof(CSpritePlugIn*). Demanding equality would also reject a larger element that works today.

After SetCount I read the count again and compare it with count + 1. SetCount answers nothing, and the array property is documented as having an upper limit on its elements, so I cannot rule out that it leaves the count where it was. Without the comparison, the store through GetElement(this, count) would then go to a slot that does not exist. The comparison costs one read and runs before the pointer is written.

Take a container with two children and a correct "Steps" array. Today count is 2, SetCount makes it 3, and the plug-in goes into slot 2. With the checks, the lookup gives the same property, neither child equals the new plug-in, the count reads back as 3, and the plug-in goes into slot 2 again. Now take the name "Step" on a class called CSpritePlugInSequence. Today the null result is dereferenced. With the checks, the registered names are printed, followed by: CSpritePlugInSequence: cannot append a plug-in to "Step": the class has no property of that name.

Some behaviour has to stay exactly as it is. A null plug-in is still ignored before anything else is examined, so it produces no report even with a wrong array name. The lookup still goes through FindProperty, which means that names differing only in case and alternate names are accepted as before. The base Append still returns false, which is a refusal that leaves the plug-in with the caller, so I say in a comment that it is not one of the reported failures. The search for an existing child makes each append linear in the number of children, which is fine for hand-authored containers.

A test should pin down the valid path first: two appends give two children in order, and appending null changes nothing. Death tests can then cover an unknown name, a property that is not an array, an array of elements smaller than a pointer, the container appended to itself and the same plug-in appended twice. Each should match the class name, the array name and the reason on standard error. The growth check is harder to provoke, because it needs an array property that declines to grow, so I would leave it to review unless such a property is easy to build.

@@ -3,13 +3,18 @@
  * exist through GetChildCount and GetChild, and may narrow the active ones through GetActiveCount
  * and GetActiveChild, which is how a sequence runs one step at a time. Updates, starts, events,
  * messages and draws reach active children, while the owner sprite and value filtering reach them
- * all. Empty slots are passed over throughout.
+ * all. Empty slots are passed over throughout. AppendToArray ends the program with a report on the
+ * standard error output when it cannot store the plug-in, because its caller has already given the
+ * plug-in away and gets no answer.
  */
 #include "game/framework/plugins/SpritePlugInProxy.h"
 
 #include "object/classes/ClassInfo.h"
 #include "object/properties/PropertyArrayProperty.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 void RegisterSpritePlugInProxy(CClassInfo* classInfo)
@@ -17,12 +22,46 @@
     classInfo->SetCategory("Script");
 }
 
+// The end of every append that cannot be carried out: these are mistakes in the program, not in the game data.
+[[noreturn]] void FailAppend(const CClassInfo& classInfo, const char* arrayName, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot append a plug-in to \"%s\": %s\n", classInfo.GetName(), arrayName, reason);
+    std::abort();
+}
+
+// Lists the names the class does have before the reason, so that a misspelt or renamed property is easy to spot.
+[[noreturn]] void FailUnknownArray(const CClassInfo& classInfo, const char* arrayName)
+{
+    std::fprintf(stderr, "%s: registered properties:", classInfo.GetName());
+    for (int32_t i = 0; i < classInfo.GetPropertyCount(); ++i) {
+        const char* const name = classInfo.GetItemName(i);
+        std::fprintf(stderr, "%s \"%s\"", i == 0 ? "" : ",", name ? name : "");
+    }
+    std::fputc('\n', stderr);
+    FailAppend(classInfo, arrayName, "the class has no property of that name");
+}
+
+// The array property of that name, whose elements have room for a plug-in pointer; never null.
+const CPropertyArrayProperty* FindPlugInArray(const CClassInfo& classInfo, const char* arrayName)
+{
+    const CProperty* const property = classInfo.FindProperty(arrayName);
+    if (!property)
+        FailUnknownArray(classInfo, arrayName);
+    const auto* const array = dynamic_cast<const CPropertyArrayProperty*>(property);
+    if (!array)
+        FailAppend(classInfo, arrayName, "the property is not an array");
+    if (array->GetElementStride() < static_cast<int32_t>(sizeof(CSpritePlugIn*)))
+        FailAppend(classInfo, arrayName, "the array's elements are too small for a plug-in pointer");
+    return array;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_ABSTRACT_CLASS(CSpritePlugInProxy, CSpritePlugIn, 1.0f, &RegisterSpritePlugInProxy)
 
 bool CSpritePlugInProxy::Append(CSpritePlugIn*)
 {
+    // A refusal, not a failure: the plug-in stays the caller's, so nothing is reported.
     return false;
 }
 
@@ -30,13 +69,21 @@
 {
     if (!plugIn)
         return;
-    // The name must be that of an array property registered for the object's class, because the
-    // result is cast and used without a test.
-    const auto* const array = static_cast<const CPropertyArrayProperty*>(GetClassInfo()->FindProperty(arrayName));
+    const CClassInfo& classInfo = *GetClassInfo();
+    const auto* const array = FindPlugInArray(classInfo, arrayName);
+    // The container owns its children, so a plug-in may stand in one slot only, and never inside itself.
+    if (plugIn == this)
+        FailAppend(classInfo, arrayName, "the plug-in is the container itself");
+    for (int32_t i = 0; i < GetChildCount(); ++i)
+        if (GetChild(i) == plugIn)
+            FailAppend(classInfo, arrayName, "the container already owns the plug-in");
     const int32_t count = array->GetCount(this);
     // The array grows before the slot is addressed: with two children the count becomes 3 and the
     // plug-in goes into slot 2.
     array->SetCount(this, count + 1);
+    // SetCount answers nothing, so the count itself tells whether the slot exists.
+    if (array->GetCount(this) != count + 1)
+        FailAppend(classInfo, arrayName, "the array did not grow by one element");
     *static_cast<CSpritePlugIn**>(array->GetElement(this, count)) = plugIn;
 }
 
